One NaN or infinite sample in the audio given to `compute` goes straight into pre-emphasis and the frames built from it, so a momentary capture glitch can spoil the features of an otherwise good recording. `compute` should tolerate such samples: a gap inside the audio should be bridged smoothly from its finite neighbours, and a gap at either end should count as silence. Results for finite audio must not change.

Today `compute` copies the samples into the padded buffer as they are, and pre-emphasis then computes each `y[i]` from `audio[i]` and `audio[i - 1]`. A NaN at one position therefore makes two values of the padded signal NaN, its own and the next one. Any frame that covers them gets NaN energies. `CohereMelSpectrogram` also normalises each band by its mean and variance over the frames that hold audio, so one bad frame probably turns the whole band into NaN. The pipeline passes its audio directly to `compute`, which makes this a sensible place to absorb such a glitch.

I could throw `invalidInput`, but that would reject a long recording because of a single sample. Replacing the sample with 0 would be simpler, but a lone zero in the middle of a loud passage is a click, and pre-emphasis sharpens it. Instead I draw a straight line between the finite samples on either side of the gap. A gap that touches the start or the end lacks one of those neighbours, so it becomes 0, which matches the zeros padded around the audio. The same rule turns audio with no finite sample at all into silence.

The repair has to come before pre-emphasis, because afterwards the damage has already spread to the next sample. The input is a read-only span, so I repair the copy in the padded buffer. Pre-emphasis must then read the repaired values rather than `audio`, and running it in place from the last sample down to index 1 ensures that `y[i - 1]` is still the original previous sample when it is read. This needs no second buffer, and for finite audio each value comes from the same expression on the same operands.

Take the samples 0.5, NaN, 0.1, 0.2 with `preemph` at 0.97. The present code gives 0.5, NaN, NaN, 0.103. With the gap bridged, the second sample becomes 0.3, and pre-emphasis gives about 0.5, -0.185, -0.191, 0.103. For NaN, NaN, 0.4 the present result is NaN in all three places; the new one is 0, 0, 0.4. I weight the two neighbours separately instead of adding a fraction of their difference, because the difference of two very large samples with opposite signs could overflow and bring an infinity back.

The number of samples does not change, so neither the frame count nor the valid frame count is affected. Finite samples so large that their power overflows are a separate matter, and I leave them alone. A test should put a NaN and an infinity inside a chirp and check that every feature is finite, compare the result with that of a chirp bridged by hand, and cover gaps at both ends as well as audio that is entirely NaN. The existing comparisons on finite audio should hold as they are.

@@ -83,6 +83,30 @@
     return filter;
 }
 
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it. A run that touches the start or the end of the audio becomes 0, like the
+// padding next to it. Example: 0.5, NaN, 0.1 becomes 0.5, 0.3, 0.1.
+void bridgeNonFinite(std::span<float> samples) {
+    size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+        // The run is [first, i).
+        const bool inside = first > 0 && i < samples.size();
+        const float before = inside ? samples[first - 1] : 0.0f;
+        const float after = inside ? samples[i] : 0.0f;
+        for (size_t k = first; k < i; ++k) {
+            // Weighting each side on its own cannot overflow, unlike after - before.
+            const float position = float(k - first + 1) / float(i - first + 1);
+            samples[k] = before * (1.0f - position) + after * position;
+        }
+    }
+}
+
 // Power 2 skips the square root and power 1 skips pow; any other exponent goes through std::pow.
 float magnitudeToPower(float re, float im, float magPower) {
     if (magPower == 2.0f) return re * re + im * im;
@@ -157,10 +181,12 @@
     std::vector<float> padded(audio.size() + size_t(2 * half), 0.0f);
     float* y = padded.data() + half;
     std::copy(audio.begin(), audio.end(), y);
-    // Reads the untouched input, so each y[i] uses the original previous sample; y[0] stays the
-    // raw first sample.
+    // Comes before pre-emphasis, which would spread a bad sample to the one after it.
+    bridgeNonFinite(std::span<float>(y, audio.size()));
+    // Runs from the last sample down, so each y[i] uses the previous sample before its own
+    // pre-emphasis; y[0] stays as it is.
     if (config_.preemph != 0.0f && audio.size() >= 2) {
-        for (size_t i = 1; i < audio.size(); ++i) y[i] = audio[i] - config_.preemph * audio[i - 1];
+        for (size_t i = audio.size() - 1; i > 0; --i) y[i] = y[i] - config_.preemph * y[i - 1];
     }
     const int64_t paddedLength = static_cast<int64_t>(padded.size());
     // The padded length is samples + 2 * (nFFT/2). With an even nFFT this gives samples / hop + 1
